The tests for repairing keyed files that were left open stop short of several outcomes users depend on. They should also cover:
- field notes and subspecies both left marked and repaired in one pass
- a note file in another system's spelling actually being rebuilt
- a subspecies source that exists only as plain text in the data-set folder
- a failed note rebuild going through once its stated obstacle is gone

Where notes are rebuilt, the tests should confirm that exactly the expected notes survive with their text. Where the subspecies file is built again, they should confirm its contents. Program behaviour stays as it is.

The repair has two halves: FindLeftOpenFiles says which files carry the changed flag, and PutLeftOpenFilesRight acts on that answer. What matters to a user is the state of the data afterwards, and the present checks are thin there. I want the tests to follow each repair through to the notes or subspecies that can be read once it is done.

The check after the plain note rebuild shows the gap. It reads note 5, compares its first line with "note 5", and expects NextNoteNumber to be 2. The text of note 1 is never read. An extra number would also go unnoticed: if the rebuilt index held 1, 5 and 7, the first gap above the smallest number would still be 2 and note 5 would still read correctly, so the present lines would pass.

I therefore put the comparison into a fixture helper, ExpectNotesKept, which takes the numbers that should be there. It opens the note file, asks NoteNumbersInUse for every number in the index, and compares that list with the expected one. It then reads each note and checks its first line and its line count. With 1, 5 and 7 in the index, the helper compares {1, 5, 7} with {1, 5} and fails. For the correct file it gets {1, 5} and reads "note 1" and "note 5", each with a line count of 1.

The line count follows from the storage rule: a note is 8 bytes plus 125 for each line up to the last non-empty one. A note with only its first line filled takes 133 bytes, and (133 - 8) / 125 is 1. Checking this catches a record that comes back with the wrong length even though its first line is intact. NextNoteNumber stays in the plain rebuild test, because entering the next note depends on it. The helper's NoteFile closes when it goes out of scope, so that test can open the file again afterwards, even though the engine allows only one opener at a time.

The spelling case needs its own test. The detection test ends by expecting found.notes and found.subspecies, which proves that the files are recognised, not that they can be repaired. A rebuild has to locate the data file under its existing name, work on it and leave it under that name. The new test renames both note files to the FNotes spelling, marks the data file and runs the repair. It then expects the returned line to name that path and the file to be still there with notes 1 and 5. I do not assert that the upper-case name is absent, since on a case-insensitive file system both spellings reach the same file.

The failed rebuild is the one place where the repair gives the user an instruction. The test confirms that the data file's bytes are unchanged after the failure, so the changed flag must still be set. Nothing yet checks that following the advice works. I remove FNOTES.SAV and run the same detection and repair again. The second run should return one line ending in ": its index was rebuilt.", and note 1 should be readable. Doing this in the same test matters, because it starts from what a real failure leaves behind and not from a fresh file.

For the subspecies file, the present test stops checking the first half at BuildDue being true and then calls BuildSubspecies again. That call asserts that the preparation succeeds, but the contents of the new file are not read before the source is removed. One comparison at that point closes the gap: the list for Mallard must be "  platyrhynchos" followed by "  diazi". It has to come before MarkChanged, because a marked file would be refused.

There is a second kind of source: SourceAtHand also accepts SSDATA.SSD in the data-set folder. If the repair only considered the program folder, it would rebuild the index of a file whose build may have been cut short, and the missing species would stay missing. The new test removes SSDATA.QLO and writes a plain SSDATA.SSD, so that this is the only source left.

I give that plain text a single subspecies, diazi, while the marked file was built with two. This lets the final list show where the data came from. An index rebuild of the old file would give "  platyrhynchos" and "  diazi", whereas a fresh build from the text gives only "  diazi". The test also checks that the data file is gone after the repair and that BuildDue is true, then calls PrepareSubspeciesData as the opening would. The text is written in binary mode with CR LF endings, which is the format that file is defined to have.

The last case has both files marked at once, which a killed run could plausibly leave. The two repairs go different ways: the notes get a rebuilt index, while the subspecies file is removed because its source is at hand. The test expects two returned lines, one for each path, no file left marked, a subspecies build due, and both notes kept.

The declared contract promises one line for each file but does not state their order. I sort the returned lines before looking at them, which puts "The field note file" ahead of "The subspecies file" whichever comes back first. For this I include the algorithm header directly and do not lean on the fixture header for it. In the new cases I check the start and end of a line where that identifies the file and the outcome, since the full wording is already compared exactly in the existing tests.

An alternative would be to test OpenRefusalText or the refused opens here as well. That is a different question, namely what a user reads before any repair happens, and it would blur the purpose of these additions. What I add relies on the declared contracts of the note and subspecies classes and needs nothing new from the program. The main thing to confirm when running the tests is that the rebuild's line uses the spelling found on disk, which it probably does because the note file's paths are resolved that way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/io/safe_replace.h"
@@ -37,6 +38,23 @@
     ui.shown.clear();
   }
 
+  // The note file opens again and holds the notes MakeNotes made under
+  // `numbers` (ascending), each with its text, and no other.
+  void ExpectNotesKept(const std::vector<int32_t>& numbers) {
+    NoteFile file(ui, state.DataDir);
+    ASSERT_TRUE(file.OpenNoteFile()) << ui.LastText();
+    std::vector<int32_t> in_use;
+    EXPECT_TRUE(file.NoteNumbersInUse(in_use));
+    EXPECT_EQ(in_use, numbers);
+    for (int32_t number : numbers) {
+      NoteRecType note;
+      uint16_t lines = 0;
+      ASSERT_TRUE(file.ReadFieldNote(note, number, lines)) << number;
+      EXPECT_EQ(note.lines[0], "note " + std::to_string(number));
+      EXPECT_EQ(lines, 1);
+    }
+  }
+
   std::vector<std::string> SubspeciesOfMallard() {
     SubspeciesData data(state, ui);
     std::string heading;
@@ -64,6 +82,23 @@
   found = FindLeftOpenFiles(state.DataDir);
   EXPECT_TRUE(found.notes);
   EXPECT_TRUE(found.subspecies);
+}
+
+// A note file in another system's spelling is rebuilt under that spelling.
+TEST_F(KeyedFileRepair, ANoteFileKeepsItsSpellingWhenRebuilt) {
+  MakeNotes({1, 5});
+  const fs::path notes = state.DataDir / "FNotes.DAT";
+  fs::rename(Notes(), notes);
+  fs::rename(state.DataDir / "FNOTES.IX", state.DataDir / "FNotes.IX");
+  test::MarkChanged(notes);
+  const std::vector<std::string> said =
+      PutLeftOpenFilesRight(state, ui, FindLeftOpenFiles(state.DataDir));
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_TRUE(said[0].starts_with("The field note file " + notes.string())) << said[0];
+  EXPECT_TRUE(said[0].ends_with(": its index was rebuilt.")) << said[0];
+  EXPECT_TRUE(fs::exists(notes));
+  EXPECT_FALSE(FindLeftOpenFiles(state.DataDir).Any());
+  ExpectNotesKept({1, 5});
 }
 
 TEST_F(KeyedFileRepair, TheNoteIndexIsRebuiltAndTheNotesKept) {
@@ -78,12 +113,9 @@
   EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
   EXPECT_FALSE(ui.BusyShown());
   EXPECT_FALSE(FindLeftOpenFiles(state.DataDir).Any());
+  ExpectNotesKept({1, 5});
   NoteFile file(ui, state.DataDir);
   ASSERT_TRUE(file.OpenNoteFile());
-  NoteRecType note;
-  uint16_t lines = 0;
-  ASSERT_TRUE(file.ReadFieldNote(note, 5, lines));
-  EXPECT_EQ(note.lines[0], "note 5");
   EXPECT_EQ(file.NextNoteNumber(), 2);
 }
 
@@ -110,6 +142,13 @@
   std::string after;
   ReadWholeFile(Notes(), after);
   EXPECT_EQ(after, before);
+  // With the saved copy erased, as the line asks, the same repair goes through.
+  fs::remove(state.DataDir / "FNOTES.SAV");
+  const std::vector<std::string> said =
+      PutLeftOpenFilesRight(state, ui, FindLeftOpenFiles(state.DataDir));
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_TRUE(said[0].ends_with(": its index was rebuilt.")) << said[0];
+  ExpectNotesKept({1});
 }
 
 // With its source at hand the subspecies file goes, to be built again whole
@@ -127,6 +166,7 @@
   EXPECT_TRUE(SubspeciesData::BuildDue(state));
 
   BuildSubspecies();
+  EXPECT_EQ(SubspeciesOfMallard(), (std::vector<std::string>{"  platyrhynchos", "  diazi"}));
   fs::remove(state.ProgDir / "SSDATA.QLO");
   test::MarkChanged(Subspecies());
   EXPECT_EQ(PutLeftOpenFilesRight(state, ui, FindLeftOpenFiles(state.DataDir)),
@@ -134,5 +174,38 @@
   EXPECT_EQ(SubspeciesOfMallard(), (std::vector<std::string>{"  platyrhynchos", "  diazi"}));
 }
 
+// The plain text in the data-set folder is a source as well: the file goes
+// and is built from it, here with one subspecies where the old file had two.
+TEST_F(KeyedFileRepair, ThePlainSubspeciesTextIsASourceToo) {
+  BuildSubspecies();
+  fs::remove(state.ProgDir / "SSDATA.QLO");
+  std::ofstream(state.DataDir / "SSDATA.SSD", std::ios::binary)
+      << " oMallard  Anas platyrhynchos\r\n    ssp. diazi\r\n";
+  test::MarkChanged(Subspecies());
+  EXPECT_EQ(PutLeftOpenFilesRight(state, ui, FindLeftOpenFiles(state.DataDir)).size(), 1u);
+  EXPECT_FALSE(fs::exists(Subspecies()));
+  EXPECT_TRUE(SubspeciesData::BuildDue(state));
+  ASSERT_TRUE(SubspeciesData(state, ui).PrepareSubspeciesData()) << ui.LastText();
+  EXPECT_EQ(SubspeciesOfMallard(), std::vector<std::string>{"  diazi"});
+}
+
+// Both files left open: a line for each, and each put right its own way.
+TEST_F(KeyedFileRepair, BothFilesArePutRightInOneGo) {
+  MakeNotes({1, 5});
+  BuildSubspecies();
+  test::MarkChanged(Notes());
+  test::MarkChanged(Subspecies());
+  std::vector<std::string> said =
+      PutLeftOpenFilesRight(state, ui, FindLeftOpenFiles(state.DataDir));
+  ASSERT_EQ(said.size(), 2u);
+  std::sort(said.begin(), said.end());  // the field note line first
+  EXPECT_TRUE(said[0].starts_with("The field note file " + Notes().string())) << said[0];
+  EXPECT_TRUE(said[0].ends_with(": its index was rebuilt.")) << said[0];
+  EXPECT_TRUE(said[1].starts_with("The subspecies file " + Subspecies().string())) << said[1];
+  EXPECT_FALSE(FindLeftOpenFiles(state.DataDir).Any());
+  EXPECT_TRUE(SubspeciesData::BuildDue(state));
+  ExpectNotesKept({1, 5});
+}
+
 }  // namespace
 }  // namespace quillo
